Several small routines in the sender express simple values through low-level C steps. The serial settings are filled in field by field, partly from a control block called `old` that never holds any old settings. The cancel sequence is a hand-counted table, the line rate is overwritten up to three times, and a file name's length comes from casts through `void*`. The start and end times repeat the same code with different index numbers. Please make these places state their values directly, so that they can be checked at a glance. Behaviour must stay exactly as it is.

The places I want to touch all have the same weakness: the result is simple, but the code makes the reader reconstruct it from low-level steps. None of them computes a wrong value today. The aim is therefore readability, and the constraint is that every byte written, every setting and every stored time stays the same.

`set_up_line` is the most misleading place. It declares `old` and `dcb`, both value-initialised, assigns seven fields of `dcb` one at a time, and then copies `xon_char` and `xoff_char` from `old`. The name suggests that the line's previous settings have been read and are being preserved. Nothing reads them: `old` is simply a fresh `SerialDcb`, so the copy replaces each default with the same default, 0x11 for XON and 0x13 for XOFF.

I considered making the name true by fetching the line's real control block first. That would change which flow characters reach the line when they had been altered before, and this work must not change that. The honest form is one `SerialDcb` with designated initialisers that name the seven chosen fields, plus a comment saying that the two flow characters keep their defaults. The program already relies on C++20 through a defaulted comparison in its file header, so designated initialisers are available.

The initialisers have to follow the declaration order of the struct, and the order of the present assignments already does. The `handshake` and `timeouts` values are ORs of `constexpr` bytes. The OR yields an `int`, but it is a constant that fits in a byte, so brace initialisation accepts it without a narrowing error. I give `LineControl` the same treatment, because a bare 8 followed by two codes says less than `data_bits`, `parity` and `stop_bits`.

`take_line_rate` reaches its result by overwriting. It asks the line, replaces a failed or zero answer with the requested rate, replaces the result again if the request is neither 2400 nor 0, and finally turns a remaining 0 into 2400. The actual rule has only two steps: a real request wins, otherwise the line's rate counts, with 2400 as the fallback. I write it in that order and give 2400 a local name, because it serves both as the request that does not override and as the fallback.

Two inputs show that the results agree. With a line at 9600 and a request of 19200, the present code first gets 9600 and then overwrites it with 19200, while the new code picks 19200 in its first branch. With a failed query and a request of 0, the present code sets `rate` to 0 and then `rate_` to 2400, while the new code goes to the second branch and sets 2400 there. A line at 9600 with a request of 2400 stays at 9600 in both.

One detail differs inside `take_line_rate`: when a real request exists, the line is no longer asked for its rate. The present code asks and then discards the answer in that case. `bit_rate` is a const query on the line, so I expect no effect from leaving it out. The value stored in `rate_`, in `requested_rate` and in the reader's allowance is the same for every combination.

`start_carrier_watch` builds `on` as the negation of five comparisons and then tests `!on`, so the reader has to undo a double negative. A table of the five words and one search express the same rule. For `DCDXFR` set to `off`, `upper` gives `OFF`; at present the third comparison makes `on` false, and in the new code the search finds `OFF` in the table. Both report that monitoring is off. An unset variable gives an empty text, which matches no word, so monitoring stays on as before.

`field_name` calls `memchr` on a fixed-size field, receives a `const void*`, casts it back to compute a difference, and needs a conditional for the case without a terminator. With a `std::string_view` over the whole field, `find` for the zero character and `substr` do the same work. If there is no zero, `find` returns `npos`, and `substr(0, npos)` yields the full field. That edge case matters because the segment is filled by another program, so I state it in a comment.

For a field holding `a.txt` followed by a zero, both forms give a view of 5 characters. For a field with 61 non-zero bytes, both give 61, since `ZSTRUCT_NAME_SIZE` is 61. An empty field gives an empty view either way. The view still points into the shared segment, so its lifetime is no different, and the batch code already makes its own `std::string` from the result before it sends a file.

`send_cancel` spells out 20 bytes by hand, and its comment says two asterisks, eight CANs and ten backspaces. Checking one against the other means counting array elements. Three `std::string` runs with the counts 2, 8 and 10 say what the comment says, and the length passed to `line_.write` follows from the string. It does allocate, which would be wrong inside a real signal handler, but the handler only notes the signal, and `on_signal` calls this function from ordinary code. The write still goes to `line_` directly, as the comment there requires.

`write_fd` takes a `const char*` and calls `strlen` on it. A `std::string_view` parameter carries the length with the text, and string literals convert to it implicitly, so the calls in `start_carrier_watch` stay as they are. It still writes past stdio, which the carrier thread needs. With `memchr` gone as well, `<cstring>` probably has no remaining use in the program's main source here, so I replace it with the headers for the facilities that I now use.

`stamp_start` and `stamp_end` are the same function twice, differing only in the indices 0 to 2 and 3 to 5. A mistyped index in one copy would silently put a time in the wrong place. I considered changing `times_` into two named structures, but it is declared in the class header and `send_batch` copies it in its present order. A local helper that fills a `std::span` of exactly three elements avoids that: the start takes `first<3>()` and the end takes `last<3>()`. At 14:05:09, `stamp_end` puts 14, 5 and 9 into places 3 to 5 both before and after.

A test should pin down the observable values rather than the form. On a pseudo-terminal or socket, the cancel sequence should be exactly 20 bytes in the order given. The rate cases above deserve a check each, including a request of 0. A segment with a name that fills its 61-byte field covers the missing terminator, and `DCDXFR` set to `off`, to an unknown word and left unset covers the search. The start and end times in the segment should land in their own fields. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -8,10 +8,14 @@
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/log_file.h"
@@ -38,9 +42,17 @@
 }
 
 // Writes past stdio, so the carrier thread neither waits for stderr's buffer nor mixes with it.
-void write_fd(int fd, const char* text) {
+void write_fd(int fd, std::string_view text) {
   std::size_t put = 0;
-  (void)platform::os_write(fd, text, std::strlen(text), put);
+  (void)platform::os_write(fd, text.data(), text.size(), put);
+}
+
+// Puts the hour, minute and second of the local clock into the three places of OUT.
+void stamp_now(std::span<std::int32_t, 3> out) {
+  const platform::DateTime t = platform::now_local();
+  out[0] = t.hour;
+  out[1] = t.minute;
+  out[2] = t.second;
 }
 
 }  // namespace
@@ -94,11 +106,11 @@
 }
 
 void Sender::start_carrier_watch() {
-  std::string v = upper(std::getenv("DCDXFR"));
   // Monitoring is on unless the variable holds one of these words in upper or lower case; unset or
   // unknown text leaves it on.
-  bool on = !(v == "FALSE" || v == "NO" || v == "OFF" || v == "0" || v == "N");
-  if (!on) {
+  static constexpr std::array<std::string_view, 5> kOffWords = {"FALSE", "NO", "OFF", "0", "N"};
+  const std::string value = upper(std::getenv("DCDXFR"));
+  if (std::ranges::find(kOffWords, value) != kOffWords.end()) {
     write_fd(2, "\r\n DCD monitoring is OFF\r\n");
     return;
   }
@@ -137,10 +149,15 @@
 // it. A 9600 line with 19200 requested gives 19200, with 2400 requested it stays 9600; with no
 // rate from either side the result is 2400.
 void Sender::take_line_rate() {
+  constexpr std::uint32_t kDefaultRate = 2400;
+  const std::uint32_t asked = set_.requested_rate;
   std::uint32_t rate = 0;
-  if (line_.bit_rate(rate) != 0 || rate == 0) rate = set_.requested_rate;
-  if (set_.requested_rate != 2400 && set_.requested_rate != 0) rate = set_.requested_rate;
-  rate_ = rate ? rate : 2400;
+  if (asked != 0 && asked != kDefaultRate) {
+    rate = asked;
+  } else if (line_.bit_rate(rate) != 0 || rate == 0) {
+    rate = kDefaultRate;
+  }
+  rate_ = rate;
   set_.requested_rate = rate_;
   reader_.set_allowance(static_cast<long>(rate_));
 }
@@ -154,18 +171,23 @@
     line_.set_write_timeout(write_timeout_ms_);
     return;
   }
-  platform::SerialDcb old{};
-  platform::SerialDcb dcb{};
-  dcb.write_timeout = 1200;
-  dcb.read_timeout = 1200;
-  dcb.handshake = platform::DCB_DTR_ON | platform::DCB_CTS_OUTPUT;
-  dcb.flow = platform::DCB_RTS_ON;
-  dcb.timeouts = platform::DCB_WRITE_INFINITE | platform::DCB_READ_NORMAL;
-  dcb.error_char = dcb.break_char = 0;
-  dcb.xon_char = old.xon_char;
-  dcb.xoff_char = old.xoff_char;
+  // The XON and XOFF characters keep the defaults of SerialDcb.
+  const platform::SerialDcb dcb{
+      .write_timeout = 1200,
+      .read_timeout = 1200,
+      .handshake = platform::DCB_DTR_ON | platform::DCB_CTS_OUTPUT,
+      .flow = platform::DCB_RTS_ON,
+      .timeouts = platform::DCB_WRITE_INFINITE | platform::DCB_READ_NORMAL,
+      .error_char = 0,
+      .break_char = 0,
+  };
+  const platform::LineControl control{
+      .data_bits = 8,
+      .parity = platform::PARITY_NONE,
+      .stop_bits = platform::STOP_1,
+  };
   (void)line_.set_dcb(dcb);
-  (void)line_.set_line_control(platform::LineControl{8, platform::PARITY_NONE, platform::STOP_1});
+  (void)line_.set_line_control(control);
 }
 
 void Sender::set_up_signals() {
@@ -202,17 +224,16 @@
 // A name that fills its field has no terminating zero, so its length is limited to the field. The
 // result points into the shared segment and is no copy.
 std::string_view Sender::field_name(int slot) const {
-  const char* f = z_->file_names[slot];
-  const void* end = std::memchr(f, 0, ZSTRUCT_NAME_SIZE);
-  return {f, end ? static_cast<std::size_t>(static_cast<const char*>(end) - f) : ZSTRUCT_NAME_SIZE};
+  const std::string_view field(z_->file_names[slot], ZSTRUCT_NAME_SIZE);
+  // Without a zero find gives npos, and substr then takes the whole field.
+  return field.substr(0, field.find('\0'));
 }
 
 // Two asterisks, eight CANs and ten backspaces. It writes to line_ directly, because line_write
 // would check signals first and could come back here through on_signal.
 void Sender::send_cancel() {
-  static const unsigned char seq[20] = {'*', '*', CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN,
-                                        8,   8,   8,   8,   8,   8,   8,   8,   8,   8};
-  (void)line_.write(seq, sizeof seq);
+  const std::string seq = std::string(2, '*') + std::string(8, CAN) + std::string(10, '\b');
+  (void)line_.write(seq.data(), seq.size());
   to_stdout("\r\n Cancelled! \r\n");
 }
 
@@ -331,18 +352,8 @@
 
 // Places 0 to 2 of times_ hold the start and 3 to 5 the end, the order in which send_batch copies
 // them to the segment.
-void Sender::stamp_start() {
-  platform::DateTime t = platform::now_local();
-  times_[0] = t.hour;
-  times_[1] = t.minute;
-  times_[2] = t.second;
-}
-
-void Sender::stamp_end() {
-  platform::DateTime t = platform::now_local();
-  times_[3] = t.hour;
-  times_[4] = t.minute;
-  times_[5] = t.second;
-}
+void Sender::stamp_start() { stamp_now(std::span(times_).first<3>()); }
+
+void Sender::stamp_end() { stamp_now(std::span(times_).last<3>()); }
 
 }  // namespace zsend
